When a wait in the worker pool tests times out, the ASSERT returns before the test has removed its jobs from the pool. The jobs are then destroyed while the pool may still hold or run them, so a plain failure can turn into a crash that hides its cause. The report itself says only that the wait returned false. A failed test should get its jobs out of their pools before they are destroyed, and a timed-out wait should report how far its jobs or messages got. Passing tests should behave as they do now.

Most of these tests queue jobs that they own, wait with PumpMessagesUntil inside an ASSERT_TRUE, and only afterwards get the jobs out of the pool. That order is fine as long as the wait succeeds. When the wait times out, ASSERT_TRUE returns from the test body, and whatever would have taken the jobs out of the pool never runs.

Destruction order makes this dangerous. In the test that declares first, the pool is declared before the job, so an early return destroys the job while the pool still exists and may still be running it. WorkerThreadPool.h says that the jobs belong to their callers, and that an owner may delete a job once it was removed from outside or IsBusy is false. A timed-out wait guarantees neither. The result is a pool thread working on a destroyed object, and probably a crash that ends the whole test program.

The looping jobs are the worst case. The comment after the wait for first says that its loop ends only on the exit signal, and the early return skips that signal. Destroying the job does not stop the thread that is inside it. Simply calling RemoveJob on the way out would not be enough either, because it waits up to 5 s for a running job and this one would have no reason to finish. The cleanup therefore has to signal first and remove second.

The existing Pools struct already shows the right pattern, since its destructor deletes the global pools even when a failed ASSERT returns early. I want the same for jobs: a small struct, JobCleanup, that knows a pool and a list of jobs and does its work in its destructor. The alternative is to write the removal by hand in front of every early return. That would replace each ASSERT_TRUE with a branch, and it would be easy to forget in the next test.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order, so JobCleanup has to come after the jobs and after anything that the jobs refer to. In the thread-count test the jobs hold references to concurrent, maximum and done, and they live in an OwnedArray declared after those atomics. Declaring the cleanup after the array makes it run while all of them are still alive. I put this rule in the comment on the struct, because the compiler cannot enforce it.

The next question is whether the destructor should act every time. An unconditional RemoveJob is probably harmless for a job that has already left, but it would change what passing runs exercise. The test with 20 rounds is about jobs that remove themselves, and outside removals at its end would add something that the test does not ask for. So the destructor returns at once when the test has no failure, and passing runs make the same pool calls as today.

For that condition I choose HasFailure rather than HasFatalFailure. A fatal failure explains the early return, but the cancel test has a second path. After CancelWorkerJobs, the remaining checks are probably EXPECTs, which record a failure and carry on. If cancelling left running in the pool, the test would reach its closing brace with a nonfatal failure and destroy a live job. HasFailure covers both paths. After other nonfatal failures it may ask for the removal of a job that is already gone, which RemoveJob should tolerate.

With several jobs, the destructor signals all of them before it removes any. In the cancel test, waiting is queued behind running, and both are built to loop. If I signalled and removed them one at a time, the second job could start looping while the first was being removed. Signalling both first means that neither has a reason to keep running, whatever order the removals take.

The second half of the problem is the report. If silent never starts, the present line makes gtest print the PumpMessagesUntil expression with an actual value of false, and nothing more. That does not distinguish a job that was never picked up from one that started and got stuck. With the new text, the same failure ends with "silent: started no, ran to end no, pool busy yes" when the job is still queued. A job stuck in its body gives "started yes, ran to end no" instead, which points to a different fault.

The wait for window.messages.size() == 5 needs a different description, because the state of the jobs says little there. Suppose only four messages arrive. Today the report is again just false. The new report starts with "4 messages" and then lists each one in order of arrival, for example id 50, value 1, text "Loading Song", so the missing one can be identified by comparison with the expectations. The same list helps when a sixth message arrives before the predicate sees five, since the comparison is exact. I also append it to the check that a job without text is queued silently, where the useful question is which message turned up.

The wait on both loud and other combines two flags from two pools, so its report describes both jobs, each with its own pool. The loop over rounds currently prints only the bare number. I keep the number, put the word "round" before it and add the state of the job. In that loop "ran to end yes, pool busy yes" would mean that the job finished its work but did not leave the pool, which is exactly the fault the test looks for.

In the thread-count test, the jobs are of another type with counters instead of flags, so I print the counters: how many of the 6 jobs are done and how many are running. The loop body also runs for two kinds of pool, and the wait does not say which one failed. A SCOPED_TRACE naming the single-thread or the multi-thread pool adds that to any failure recorded in the iteration, including failures of the checks on maximum.

These descriptions cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. They read the state at the moment after the time-out, so a job that finishes just then may show as finished. That is still useful, as it suggests slowness rather than a hang. DescribeJob calls IsBusy, which may be called from any thread, and the two flags are already read from the test thread by the waits.

One limit remains. If a job ignores the exit signal for longer than the 5 s that RemoveJob allows, the cleanup cannot make its destruction safe, and I do not try to. No check is loosened, and every predicate and time limit stays as it is. The failure paths are best checked by hand, by temporarily making a predicate false for one looping job and for the counting jobs, and confirming that the program reports the failure and goes on to the next test.

@@ -71,6 +71,52 @@
     Pools() { CreateWorkerThreadPools(); }
     ~Pools() { DeleteWorkerThreadPools(); }
 };
+
+/** Gets the jobs of a failed test out of their pool, as a failed ASSERT returns before the test's own
+    RemoveJob calls. Declare it after the jobs and after everything they refer to, so that it is
+    destroyed before them. */
+struct JobCleanup
+{
+    explicit JobCleanup (WorkerThreadPool& p, const std::vector<juce::ThreadPoolJob*>& j = {})
+        : pool (p), jobs (j) {}
+
+    ~JobCleanup()
+    {
+        // Without a failure the jobs have left the pool already. Failed EXPECTs count too, since a
+        // job that was not cancelled in time is still running when its test ends.
+        if (! ::testing::Test::HasFailure())
+            return;
+
+        // All jobs are signalled before the first removal, so none starts looping during it.
+        for (auto* job : jobs)
+            job->signalJobShouldExit();
+        for (auto* job : jobs)
+            pool.RemoveJob (job);
+    }
+
+    WorkerThreadPool& pool;
+    std::vector<juce::ThreadPoolJob*> jobs;
+};
+
+// The two functions below complete the report of a failed check. They are called only once the
+// check has failed, so they show the state after the time limit.
+std::string DescribeJob (const juce::String& name, const TestJob& job, const WorkerThreadPool& pool)
+{
+    const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+    const juce::String text = name + ": started " + yesNo (job.started)
+                              + ", ran to end " + yesNo (job.ranToEnd)
+                              + ", pool busy " + yesNo (pool.IsBusy());
+    return text.toStdString();
+}
+
+std::string DescribeMessages (const WindowReceiver& window)
+{
+    juce::String text;
+    text << (int) window.messages.size() << " messages";
+    for (auto& m : window.messages)
+        text << "\n  id " << m.id << ", value " << m.value << ", text \"" << m.text << "\"";
+    return text.toStdString();
+}
 } // namespace
 
 TEST (WorkerThreadPool, ProgressStepsAndSubSteps)
@@ -113,23 +159,29 @@
     // A value other than 0 or 1 shows below that a silent job leaves the progress as it was.
     pool->SetProgress (0.4);
     TestJob silent;
+    JobCleanup silentCleanup (*pool, { &silent });
     pool->AddJob (&silent, {}, false, false);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return silent.ranToEnd.load(); }, 5000));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return silent.ranToEnd.load(); }, 5000))
+        << DescribeJob ("silent", silent, *pool);
     // The absence of a message cannot be waited for, so late ones get another 30 ms to arrive.
     PumpMessagesFor (30);
-    EXPECT_TRUE (window.messages.empty()) << "a job without text is queued silently";
+    EXPECT_TRUE (window.messages.empty())
+        << "a job without text is queued silently; got " << DescribeMessages (window);
     EXPECT_DOUBLE_EQ (GetWorkerProgress(), 0.4);
     pool->RemoveJob (&silent);
 
     TestJob loud;
+    JobCleanup loudCleanup (*pool, { &loud });
     pool->AddJob (&loud, "Loading Song", true, false);
     pool->SetProgressText ("Step two");
     TestJob other;
+    JobCleanup otherCleanup (*GetDiskLoaderPool(), { &other });
     GetDiskLoaderPool()->AddJob (&other, "Reading", false, true);
 
     // Two messages for the loud job, one for the changed text and two for the disk loader's job
     // make five.
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return window.messages.size() == 5; }, 5000));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return window.messages.size() == 5; }, 5000))
+        << DescribeMessages (window);
     EXPECT_EQ (window.messages[0].id, 52);
     EXPECT_EQ (window.messages[0].text, "Loading Song");
     EXPECT_EQ (window.messages[1].id, 50);
@@ -143,7 +195,9 @@
     // The disk loader's later text "Reading" does not replace the worker pool's own.
     EXPECT_EQ (GetWorkerProgressText(), "Step two");
 
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return loud.ranToEnd && other.ranToEnd; }, 5000));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return loud.ranToEnd && other.ranToEnd; }, 5000))
+        << DescribeJob ("loud", loud, *pool) << "\n"
+        << DescribeJob ("other", other, *GetDiskLoaderPool());
     pool->RemoveJob (&loud);
     GetDiskLoaderPool()->RemoveJob (&other);
 }
@@ -156,10 +210,12 @@
     // A looping job cannot finish between the two AddJob calls, so the second one meets it still
     // in the pool.
     TestJob first (nullptr, true);
+    JobCleanup firstCleanup (pool, { &first });
     pool.AddJob (&first, {}, false, false);
     pool.AddJob (&first, {}, false, false); // already queued: no change
     EXPECT_TRUE (pool.IsBusy());
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return first.started.load(); }, 5000));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return first.started.load(); }, 5000))
+        << DescribeJob ("first", first, pool);
     // The loop ends only on this signal. The checks below show that the job has left its loop by
     // the time RemoveJob returns.
     first.signalJobShouldExit();
@@ -171,8 +227,10 @@
     pool.RemoveJob (&notInPool); // nothing to remove, nothing breaks
 
     TestJob second;
+    JobCleanup secondCleanup (pool, { &second });
     pool.AddJob (&second, {}, false, false);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return second.ranToEnd.load(); }, 5000));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return second.ranToEnd.load(); }, 5000))
+        << DescribeJob ("second", second, pool);
     pool.RemoveJob (&second);
     EXPECT_FALSE (pool.IsBusy());
 }
@@ -183,12 +241,16 @@
     // Keeps each job alive after its removal, because runJob still has to return through the
     // object once RemoveJob is done.
     std::vector<std::unique_ptr<TestJob>> jobs;
+    // Acts only after a failure, so a passing run sees no removal but the jobs' own.
+    JobCleanup cleanup (pool);
     for (int round = 0; round < 20; ++round)
     {
         jobs.push_back (std::make_unique<TestJob> (&pool));
+        cleanup.jobs.push_back (jobs.back().get());
         pool.AddJob (jobs.back().get(), {}, false, false);
         // Both conditions are needed, as the flag is set before the job removes itself.
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return jobs.back()->ranToEnd.load() && ! pool.IsBusy(); }, 5000)) << round;
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return jobs.back()->ranToEnd.load() && ! pool.IsBusy(); }, 5000))
+            << "round " << round << ", " << DescribeJob ("job", *jobs.back(), pool);
     }
 }
 
@@ -201,9 +263,13 @@
     // Stays queued while the first job loops, which relies on the global worker pool running one
     // job at a time.
     TestJob waiting (pool, true);
+    // Also needed when cancelling fails, as both jobs would then loop on past the end of the test.
+    JobCleanup cleanup (*pool, { &running, &waiting });
     pool->AddJob (&running, {}, false, false);
     pool->AddJob (&waiting, {}, false, false);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return running.started.load(); }, 5000));
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return running.started.load(); }, 5000))
+        << DescribeJob ("running", running, *pool) << "\n"
+        << DescribeJob ("waiting", waiting, *pool);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     CancelWorkerJobs();
@@ -242,9 +308,17 @@
         WorkerThreadPool pool ("test", single);
         std::atomic<int> concurrent { 0 }, maximum { 0 }, done { 0 };
         juce::OwnedArray<CountingJob> jobs;
+        JobCleanup cleanup (pool);
+        // Names the kind of pool in every failure of this round.
+        SCOPED_TRACE (single ? "single-thread pool" : "multi-thread pool");
         for (int i = 0; i < 6; ++i)
-            pool.AddJob (jobs.add (new CountingJob (concurrent, maximum, done)), {}, false, false);
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return done == 6; }, 10000));
+        {
+            auto* job = jobs.add (new CountingJob (concurrent, maximum, done));
+            cleanup.jobs.push_back (job);
+            pool.AddJob (job, {}, false, false);
+        }
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return done == 6; }, 10000))
+            << done.load() << " of 6 jobs done, " << concurrent.load() << " running";
         // The array is declared after the pool and so deletes the jobs first; the pool must let go
         // of them before that.
         for (auto* j : jobs)
